The bad-input tests hand the library null pointers and sizes that are not whole frames, but they do not cover what a careless caller can pass to the parameter and plug-in info calls of a loaded plug-in. We want coverage for parameter numbers the plug-in does not have, for text lengths outside 1 to 255, and for a null info record or one whose Size is below 36. Refused calls must answer 0 and leave the caller's memory alone. The shortest and longest accepted lengths, and an oversized Size, must stay within bounds too.

The opening comment of these tests promises to cover what a careless caller can hand the library, and it lists null pointers, sizes that are not whole frames and damaged program files. The null-pointer test asks for vendor, effect and program names with a null buffer, and hands null paths to the preset and encoder calls. The program-name test tries positions beyond the list. The parameter calls have an equivalent number to get wrong, and `VstPlugin_GetInfo` has a pointer and a size, yet neither test touches them.

`include/Orvane.h` states the contract exactly, so I do not have to guess at it. The three parameter text calls answer 1 when written, and 0 for no plug-in, no such parameter or a `len` outside 1 to 255. `VstPlugin_GetParameter` answers 0.0 and `VstPlugin_SetParameter` answers 0 for a parameter that does not exist. `VstPlugin_GetInfo` answers 0 for a null info or a `Size` below 36. Each of these is a refusal on a perfectly valid plug-in index, so a test that only varies the index cannot reach it.

The set-up already gives the fixture enough to work with: it sets `numParams` to 8 before loading. Parameters 0 to 7 therefore exist, and 8 is the first that does not. My new checks depend on that boundary, so I give the number a name, `FixtureParameters`, beside `LoadedPlugins`, and let the set-up use it. If somebody later raises the count, the boundary cases move with it instead of silently testing a parameter that has become valid.

For the parameter numbers I use -1, `INT32_MIN`, 8, 9 and `INT32_MAX`. That is the same idea as the program positions, where -1, `INT32_MIN`, 2, 3 and `INT32_MAX` are tried against a list of two. The test first asserts that `VstPlugin_GetParameterCount` answers 8, because otherwise a fixture with fewer parameters would let every refusal pass for the wrong reason.

The three text calls share one signature and one contract, so I put them in a short table and loop over it. Three copies of the same lines would be easy to let drift apart. I take the pointer type from `VstPlugin_GetParameterName` with `decltype`, which also carries the `__stdcall` convention on Windows, so I need not spell it out. A wider table with one row for each call and each bad value is possible, but the getter and the setter have different shapes, and two plain lines for them read better.

Answering 0 is not enough for the setter, since a call could report failure and still have reached the plug-in. I empty the fixture's log before the loop and then check that no `FixtureLogSetParameter` entry is in it. I do not demand an empty log, because the header does not promise that the plug-in receives no other request. What matters to the caller is that no value is set.

For `VstPlugin_SetParameter(0, 8, 0.5f)`, the present tests here say nothing: a library that forwarded parameter 8 to a plug-in with eight parameters would pass the program-position and null-pointer tests unchanged. With the new test the answer must be 0, and a forwarded value fails the log check with its parameter number in the message. In the same round, `VstPlugin_GetParameterName(0, 8, ...)` must answer 0 and leave the buffer reading "untouched".

Text lengths need both sides of the range. The refused ones are `INT32_MIN`, -1, 0, 256 and `INT32_MAX`, each with parameter 0, which is valid, so only the length can cause the refusal. The negative values matter because a signed length that is converted to an unsigned size becomes enormous. The buffer has 256 bytes, so the caller who passes 256 is telling the truth and is still refused.

The accepted lengths I try are 1, 2 and 255. Length 1 has room for the terminating zero alone, which makes it the likeliest place for an off-by-one write. Here I follow the mixer test and allocate a block of exactly `len` bytes, so that AddressSanitizer reports any byte written beyond it. The block is filled with `Mark`, and the test requires a zero somewhere within it. I do not compare the text itself, since its content is the fixture's business and not a question of bad input.

For `VstPlugin_GetInfo`, a null record joins the other null pointers. The sizes get a test of their own. `INT32_MIN`, -1, 0, 4 and 35 are all below 36, so each must answer 0, and the whole record must compare equal to the copy taken before the call. That comparison includes `Size`, which the library rewrites only when it fills the record.

The opposite mistake is a `Size` larger than the record. `include/OrvaneTypes.h` says the library fills the fields that fit in both its own record and the caller's, and sets `Size` to the bytes it filled. With `Size` at `INT32_MAX` the call must therefore answer 1 and bring `Size` back to `sizeof(OrvanePluginInfo)`, which is 36. I run the exact size and one byte more beside it, and check that `Parameters` is 8, so that an answer of 1 over an unfilled record does not pass.

I leave the wording of the last-failure text out of these tests. The header says that failing extensions report a reason, but it fixes no phrase for a bad parameter or length, and pinning one here would rest on a guess. The opening comment does have to change, because it enumerates what is covered, so it now names parameter numbers, text lengths and record sizes. The library itself needs no change for any of this, as every expectation comes from its documented answers.

@@ -2,8 +2,9 @@
 // plug-in index with every kind of index that names none, before the host
 // is set up, while plug-ins are loaded and after teardown; every export that
 // needs the host, with none (one table each, a row per export); null pointers;
-// sizes that are not whole frames; and program files cut short at every
-// length or carrying absurd counts. None may crash, write past what it was
+// parameter numbers the plug-in does not have; text lengths and record sizes
+// out of range; sizes that are not whole frames; and program files cut short at
+// every length or carrying absurd counts. None may crash, write past what it was
 // given (AddressSanitizer watches) or touch a plug-in, and each answers the
 // failure result its header comment gives.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 typedef std::vector<uint8_t> Bytes;
 
 const int32_t LoadedPlugins = 2;
+const int32_t FixtureParameters = 8;  // of each loaded plug-in
 
 // ---- Files ----
 
@@ -77,7 +79,7 @@
 void Host_SetUpWithTwoPlugins(FixtureHandle& fixture) {
     ASSERT_EQ(VstHost_Init(), -1);
     fixture.Template()->numPrograms = 2;
-    fixture.Template()->numParams = 8;
+    fixture.Template()->numParams = FixtureParameters;
     for (int32_t i = 0; i < LoadedPlugins; ++i) {
         ASSERT_EQ(VstHost_LoadPlugin(FixturePath("fixture_basic").c_str()), i);
         VstPlugin_SetVolume(i, 70);
@@ -473,6 +475,54 @@
     }
 }
 
+// The exports that copy a text of one parameter: one contract for the three.
+struct ParameterText {
+    const char* name;
+    decltype(&VstPlugin_GetParameterName) call;
+};
+
+const ParameterText ParameterTexts[] = {
+    {"VstPlugin_GetParameterName", VstPlugin_GetParameterName},
+    {"VstPlugin_GetParameterLabel", VstPlugin_GetParameterLabel},
+    {"VstPlugin_GetParameterDisplay", VstPlugin_GetParameterDisplay},
+};
+
+// A parameter number the plug-in does not have: no text, no value, none set.
+TEST_F(BadInputLoaded, ParameterNumbersBeyondTheCountAreRefused) {
+    ASSERT_EQ(VstPlugin_GetParameterCount(0), FixtureParameters);
+    fixture.Log()->count = 0;
+    for (int32_t param : {-1, INT32_MIN, FixtureParameters, FixtureParameters + 1, INT32_MAX}) {
+        SCOPED_TRACE(param);
+        for (const ParameterText& text : ParameterTexts) {
+            char buffer[64] = "untouched";
+            EXPECT_EQ(text.call(0, param, buffer, sizeof buffer), 0) << text.name;
+            ExpectUntouched(buffer, text.name);
+        }
+        EXPECT_EQ(VstPlugin_GetParameter(0, param), 0.0f);
+        EXPECT_EQ(VstPlugin_SetParameter(0, param, 0.5f), 0);
+    }
+    for (const FixtureCall& call : Fixture_Calls(fixture, nullptr))
+        EXPECT_FALSE(call.opcode == FixtureLogSetParameter) << "parameter " << call.index << " was set";
+}
+
+// A text length outside 1 to 255 is refused; one inside is kept to, with the
+// terminating zero. Those blocks are exactly as large as the length says.
+TEST_F(BadInputLoaded, ParameterTextsKeepToTheirLength) {
+    for (const ParameterText& text : ParameterTexts) {
+        for (int32_t len : {INT32_MIN, -1, 0, 256, INT32_MAX}) {
+            char buffer[256] = "untouched";
+            EXPECT_EQ(text.call(0, 0, buffer, len), 0) << text.name << " with length " << len;
+            ExpectUntouched(buffer, text.name);
+        }
+        for (int32_t len : {1, 2, 255}) {
+            SCOPED_TRACE(std::string(text.name) + " with length " + std::to_string(len));
+            std::vector<char> block((size_t)len, Mark);
+            EXPECT_EQ(text.call(0, 0, block.data(), len), 1);
+            EXPECT_TRUE(std::find(block.begin(), block.end(), '\0') != block.end()) << "no terminating zero";
+        }
+    }
+}
+
 // Null pointers where a caller could pass them: refused with the failure
 // result, nothing written and nothing sent that would need them.
 TEST_F(BadInputLoaded, NullPointersAreRefused) {
@@ -481,6 +531,7 @@
     EXPECT_EQ(VstPlugin_GetVendorString(0, nullptr, 64), 0);
     EXPECT_EQ(VstPlugin_GetEffectName(0, nullptr, 64), 0);
     EXPECT_EQ(VstPlugin_GetProgramName(0, 0, nullptr, 64), 0);
+    EXPECT_EQ(VstPlugin_GetInfo(0, nullptr), 0);
     EXPECT_EQ(VstPlugin_LoadPreset(0, nullptr), 1);
     VstPlugin_SavePreset(0, nullptr);
     EXPECT_EQ(VstHost_LoadLameDll(nullptr), 0);
@@ -510,6 +561,27 @@
         size_t written = bytes >= 4 ? (size_t)bytes / 4 * 4 : 0;
         for (size_t i = written; i < allocated; ++i) ASSERT_EQ((*block)[i], 0xA5) << bytes << " bytes, byte " << i;
         delete block;
+    }
+}
+
+// A record size below the first record's 36 bytes fills nothing; one that
+// claims more than the record holds gets the record and its true size.
+TEST_F(BadInputLoaded, InfoSizesNeverReachPastTheRecord) {
+    OrvanePluginInfo marked;
+    std::memset(&marked, Mark, sizeof marked);
+    for (int32_t size : {INT32_MIN, -1, 0, 4, 35}) {
+        marked.Size = size;
+        OrvanePluginInfo info = marked;
+        EXPECT_EQ(VstPlugin_GetInfo(0, &info), 0) << size;
+        EXPECT_EQ(std::memcmp(&info, &marked, sizeof marked), 0) << size;
+    }
+    const int32_t whole = (int32_t)sizeof(OrvanePluginInfo);
+    for (int32_t size : {whole, whole + 1, INT32_MAX}) {
+        marked.Size = size;
+        OrvanePluginInfo info = marked;
+        EXPECT_EQ(VstPlugin_GetInfo(0, &info), 1) << size;
+        EXPECT_EQ(info.Size, whole) << size;
+        EXPECT_EQ(info.Parameters, FixtureParameters) << size;
     }
 }
 
